The plate reverb's processing code spells out the same arithmetic several times. The all-pass step appears in the input diffusers and in each half of the tank, the one-pole low-pass step appears four times, and the two tank halves, the LFO start values and steps, and the wet sums of the two channels are near copies that differ in a letter or a constant. Tuning one copy and missing its twin would unbalance the reverb without any compiler complaint. Each of these calculations should be stated once. The sound must stay the same, for mono and stereo buffers alike.

The weakness here is upkeep, not a wrong result. runTank works through half A and then half B with the same statements under different suffixes: decay the lows and highs, limit, add the diffused input, run the all-pass, store into the delay. Someone who changes the limiter's 0.2f or the modulation depth of 0.02f has to do it twice, and a missed copy still compiles and still sounds like a reverb, only a lopsided one.

The repetition goes beyond the tank. The pair of statements that computes v from the cell and writes the cell back stands in diffuse and twice more in runTank. The low-pass update, state plus difference times coefficient, stands twice in damp and twice in runTank for low[0] and low[1]. These are the two basic filter steps of the reverb, so they deserve a name and one definition each.

I put those two steps into the anonymous namespace as lowPass and allPass. Both work on a float reference and plain float values, so they need no access to the class, and its declaration stays as it is. lowPass returns the new state and allPass returns the output sample after storing the next line value in the cell. The remark on why equal feedback and feedforward coefficients make an all-pass moves to allPass, because it now holds for the diffusers and the tank alike.

The larger repeated pieces need the class's private types Line and Tap, or several locals of the surrounding function. A free function could not name those types, and a new private member would change the class declaration for the sake of a purely internal tidy-up. A lambda inside the member function that uses it solves both problems: it may name the private types, and it sits next to its two or three calls.

In runTank the order of operations is the point to be careful about. Both delays must be read and damped before either is written, since each half is fed by the other. I therefore keep the computation of a and b in front and let runHalf do the rest. The first call gets b, low[1] and modA for the A lines, and the second gets a, low[0] and modB for the B lines. A loop over the two halves that did its own reading would let half B see the value half A has just written, so I rule that out.

The low-pass updates do shift slightly in time. Today low[0] and low[1] are both updated before half A starts, while runHalf updates low[1] at the start of half A and low[0] at the start of half B. That is harmless, because low[0] depends only on a and its own old value, and half A touches neither of them.

A worked sample shows that the arithmetic is unchanged. Take b as 1, low[1] as 0, lowCoefficient as 0.1 for the sake of the example, lowDecay as 0.8, highDecay as 0.5, and d, modA and the all-pass cell as 0. Today low[1] becomes 0.1, y becomes 0.08 plus 0.45, which is 0.53, and the limiter makes that about 0.479. With kA at 0.7, vA is about -0.335 and cellA ends at about 0.244. runHalf computes the same lows, decayed and y, and allPass returns the same -0.335 and stores the same 0.244.

The diffuser can be checked with exact binary fractions. With a cell of 0.5, an input of 1 and a coefficient of 0.75, the present loop gives v as -0.25, writes 0.8125 into the cell and puts -0.25 into d[i]. allPass takes the input by value, returns -0.25 and leaves 0.8125 in the cell. The assignment to d[i] happens after the call, so the input is not overwritten while it is still needed.

beginBlock has the same pattern in another form. modA, modB and wobble are each computed as depth times sine at the start phase, and the matching step line repeats that depth and angular factor for the end phase. If the two mentions of 8.0f ever differed, the modulation would jump at every block boundary. The glide lambda takes the depth once and uses it for both ends. With lfoA at 0, endA at 0.25 and 100 steps, modA starts at 0 and modAStep is 0.08, before and after.

The wobble needs a closer look because of float rounding. Its expression is 0.3f * twoPi * lfoA, which C++ evaluates from the left, so 0.3f * twoPi is formed first. Passing that product as the radians argument and multiplying it by the phase keeps the same grouping. Passing 0.3f separately and multiplying it in last could change the final bit, so I avoid that. The guard that keeps steps at 1 or more for an empty block stays in front of these calculations.

In processChunk the left and right channels each have a clear, a tap loop and a line that adds the early reflections to the tank sum scaled by 0.15f. renderWet does this for one set of taps and one wet array. The wet arrays then hold the finished wet signal, and the last loop only mixes. With early at 0.1, a tap sum of 2, m at 0.5 and a dry sample of 0.6, the wet value is 0.4 and the output is 0.5 in both forms.

I considered calling renderWet for the right channel only when right is not null, since a mono buffer discards that result. That would be a change in the work done and not in its structure, so I leave the right channel computed as it is today. The mix ramp still has to be drawn once per sample and shared by the channels, which is why the mixing loop does not go into renderWet: drawing inside a per-channel function would run the ramp twice as fast in stereo.

Comments that name the old locals have to follow the code. The note on the all-pass coefficient speaks of kA, which disappears, so it now speaks of the modulation passed in. The bound still holds for both halves: modA swings by up to 8 and modB by up to 5.6, so the coefficient stays within 0.16 of 0.7. The limiter's remark about 1 going to 0.83 and 5 to 2.5 remains correct, since the formula is the same.

For tests, the useful check is a comparison of output before and after on a fixed input such as an impulse followed by noise, in mono and in stereo, over several blocks so that the LFO phases and line positions carry over. The class already offers limitChunks for running sample by sample, and comparing that with full chunks would catch a mistake in the tap positions. I would allow a very small tolerance in a comparison across builds, because a compiler that fuses multiplications and additions across statements may choose differently, even though each source expression keeps its operands and grouping.

@@ -38,6 +38,23 @@
                                       { L::tankDelayA, 2673, 1 }, { L::tankDelayB, 2111, -1 }, { L::tankDelayA, 335, -1 },
                                       { L::tankAllpassA, 121, -1 } };
     // clang-format on
+
+    // Moves a one-pole low-pass on by one sample and returns its new state.
+    inline float lowPass (float& state, float x, float coefficient) noexcept
+    {
+        state += (x - state) * coefficient;
+        return state;
+    }
+
+    // Runs one sample through an all-pass. `cell` holds the oldest sample of its line and takes the
+    // newest. Feeding back and forward with the same coefficient makes this an all-pass, which
+    // smears the sound in time but keeps its spectrum.
+    inline float allPass (float& cell, float x, float coefficient) noexcept
+    {
+        const float v = cell - coefficient * x;
+        cell = coefficient * v + x;
+        return v;
+    }
 }
 
 int PlateReverb::scaledLength (int designLength, double rate) noexcept
@@ -189,29 +206,31 @@
         block.modB += block.modBStep;
     }
 
+    // One channel's wet signal: its tank taps and the early reflections, which both channels share.
     // A tap reads its line after the sample's write and the advance: `offset` back from the next
     // write position.
-    std::fill_n (wetLeft, n, 0.0f);
-    std::fill_n (wetRight, n, 0.0f);
-
-    for (const auto& t : tapsLeft)
-        addTap (wetLeft, n, lines[(size_t) t.line], tankStart[t.line] + 1 - t.offset, t.sign);
-
-    for (const auto& t : tapsRight)
-        addTap (wetRight, n, lines[(size_t) t.line], tankStart[t.line] + 1 - t.offset, t.sign);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float wetL = early[i] + 0.15f * wetLeft[i];
-        const float wetR = early[i] + 0.15f * wetRight[i];
-
+    const auto renderWet = [&] (const std::array<Tap, 7>& taps, float* wet) {
+        std::fill_n (wet, n, 0.0f);
+
+        for (const auto& t : taps)
+            addTap (wet, n, lines[(size_t) t.line], tankStart[t.line] + 1 - t.offset, t.sign);
+
+        for (int i = 0; i < n; ++i)
+            wet[i] = early[i] + 0.15f * wet[i];
+    };
+
+    renderWet (tapsLeft, wetLeft);
+    renderWet (tapsRight, wetRight);
+
+    for (int i = 0; i < n; ++i)
+    {
         // Drawn once per sample and shared by both channels, which keeps the ramp's length
         // independent of the channel count.
         const float m = mixRamp.getNextValue();
-        left[i] = left[i] * (1.0f - m) + wetL * m;
+        left[i] = left[i] * (1.0f - m) + wetLeft[i] * m;
 
         if (right != nullptr)
-            right[i] = right[i] * (1.0f - m) + wetR * m;
+            right[i] = right[i] * (1.0f - m) + wetRight[i] * m;
     }
 }
 
@@ -250,12 +269,17 @@
     const float endB = lfoB + (float) n * 1.13f / rate;
     // At least 1, so that an empty block does not divide by zero.
     const float steps = (float) std::max (1, n);
-    b.modA = 8.0f * std::sin (twoPi * lfoA);
-    b.modB = 5.6f * std::sin (twoPi * lfoB);
-    b.wobble = 2.0f * std::sin (0.3f * twoPi * lfoA);
-    b.modAStep = (8.0f * std::sin (twoPi * endA) - b.modA) / steps;
-    b.modBStep = (5.6f * std::sin (twoPi * endB) - b.modB) / steps;
-    b.wobbleStep = (2.0f * std::sin (0.3f * twoPi * endA) - b.wobble) / steps;
+
+    // Sets an LFO's value at phase `from` and the step per sample that takes it to phase `to`.
+    const auto glide = [steps] (float depth, float radians, float from, float to, float& value, float& step) {
+        value = depth * std::sin (radians * from);
+        step = (depth * std::sin (radians * to) - value) / steps;
+    };
+
+    glide (8.0f, twoPi, lfoA, endA, b.modA, b.modAStep);
+    glide (5.6f, twoPi, lfoB, endB, b.modB, b.modBStep);
+    glide (2.0f, 0.3f * twoPi, lfoA, endA, b.wobble, b.wobbleStep);
+
     // Keeping only the fraction holds the phase in [0, 1), so it does not lose precision as time
     // goes on.
     lfoA = endA - std::floor (endA);
@@ -286,13 +310,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The cell about to be overwritten is the oldest, a full line length ago. Feeding back and
-        // forward with the same coefficient makes this an all-pass, which smears the sound in time
-        // but keeps its spectrum.
-        float& cell = line.data[(size_t) j];
-        const float v = cell - coefficient * d[i];
-        cell = coefficient * v + d[i];
-        d[i] = v;
+        // The cell about to be overwritten is the oldest, a full line length ago.
+        d[i] = allPass (line.data[(size_t) j], d[i], coefficient);
 
         if (++j == line.length)
             j = 0;
@@ -303,8 +322,8 @@
 
 inline float PlateReverb::damp (float x, float* state, float coefficient) noexcept
 {
-    state[0] += (x - state[0]) * coefficient;
-    state[1] += (state[0] - state[1]) * coefficient;
+    lowPass (state[0], x, coefficient);
+    lowPass (state[1], state[0], coefficient);
 
     // Stops a fading tail from lingering in denormal numbers, which many processors handle slowly.
     if (std::abs (state[1]) < denormalFloor)
@@ -315,37 +334,23 @@
 
 inline void PlateReverb::runTank (float d, const BlockState& block) noexcept
 {
-    auto& allpassA = lines[tankAllpassA];
-    auto& delayA = lines[tankDelayA];
-    auto& allpassB = lines[tankAllpassB];
-    auto& delayB = lines[tankDelayB];
-
     // Both delays are read at their write position, their oldest sample, before either is written
     // below. The caller advances the lines afterwards.
-    const float a = damp (delayA.at (0), damping[0], block.dampCoefficient);
-    const float b = damp (delayB.at (0), damping[1], block.dampCoefficient);
-    low[0] += (a - low[0]) * lowCoefficient;
-    low[1] += (b - low[1]) * lowCoefficient;
-
-    // modA swings by up to 8, so kA stays within 0.7 +- 0.16 and below 1, as a stable all-pass
-    // needs.
-    const float kA = tankCoefficient + 0.02f * block.modA;
-    const float kB = tankCoefficient + 0.02f * block.modB;
+    const float a = damp (lines[tankDelayA].at (0), damping[0], block.dampCoefficient);
+    const float b = damp (lines[tankDelayB].at (0), damping[1], block.dampCoefficient);
 
     // Each half is fed by the other's damped delay, softly limited, with the diffused input.
-    float y = low[1] * block.lowDecay + (b - low[1]) * block.highDecay;
-    // The limiter takes 1 to 0.83 and 5 to 2.5 and never reaches 5, so the feedback stays bounded
-    // before the input is added.
-    y = y / (1.0f + 0.2f * std::abs (y)) + d;
-    float& cellA = allpassA.at (0);
-    const float vA = cellA - kA * y;
-    cellA = kA * vA + y;
-    delayA.at (0) = vA;
-
-    y = low[0] * block.lowDecay + (a - low[0]) * block.highDecay;
-    y = y / (1.0f + 0.2f * std::abs (y)) + d;
-    float& cellB = allpassB.at (0);
-    const float vB = cellB - kB * y;
-    cellB = kB * vB + y;
-    delayB.at (0) = vB;
-}
+    const auto runHalf = [&] (Line& allpassLine, Line& delayLine, float fed, float& lowState, float modulation) {
+        const float lows = lowPass (lowState, fed, lowCoefficient);
+        const float decayed = lows * block.lowDecay + (fed - lows) * block.highDecay;
+        // The limiter takes 1 to 0.83 and 5 to 2.5 and never reaches 5, so the feedback stays
+        // bounded before the input is added.
+        const float y = decayed / (1.0f + 0.2f * std::abs (decayed)) + d;
+        // The modulation swings by up to 8 (modA), so the coefficient stays within 0.7 +- 0.16 and
+        // below 1, as a stable all-pass needs.
+        delayLine.at (0) = allPass (allpassLine.at (0), y, tankCoefficient + 0.02f * modulation);
+    };
+
+    runHalf (lines[tankAllpassA], lines[tankDelayA], b, low[1], block.modA);
+    runHalf (lines[tankAllpassB], lines[tankDelayB], a, low[0], block.modB);
+}
